An operation on an order trusts the stored access token for as long as our own record counts it as current. If the provider stops accepting that token earlier and answers 401, the operation fails, and further attempts keep failing while the record still counts the token as current. In that situation the operation should obtain a new token and try its request once more within the same call, so that the user does not have to wait. If no new token can be obtained, the caller should still get the provider's refusal as today. A token obtained just before the request should not trigger another attempt.

The sequence in Executa decides about the token before it sends anything. ValidaTokenAutenticacao runs the TokenVigente query and returns at once when a row exists and its VIGENTE field equals 1. Otherwise it asks GeraTokenAutenticacao for a new token. After that the request goes out with TAutenticacao::OAUTH2, and whatever RequestJson returns becomes the result.

The weakness is that VIGENTE comes from our own record. It can say that the lifetime we stored has not run out, but it cannot say that the provider still accepts the token. If the provider withdraws it early, the two disagree, and the present code has no way to notice. RequestJson fills the local variable status, but Executa never looks at it afterwards.

Take an order whose stored token has VIGENTE equal to 1 although the provider no longer accepts it, and capture its transaction. Under the present lines ValidaTokenAutenticacao returns without doing anything, the capture is sent, and status becomes 401. The value of resultado is then the error text from RequestJson, so GravaResposta is skipped and that text goes back to the caller. A second try by the user takes exactly the same route, because nothing has changed the stored token.

With the new lines the same call starts the same way: tokenGuardado is true and the first attempt ends with status 401. TokenRecusado is then true, a new token is stored, and the capture is sent again. If the provider accepts it, resultado is "OK" and GravaResposta records the answer as for any other capture. The user sees one successful operation.

A 401 is the right signal because it means that the provider has rejected the authentication, so the capture, void or link creation should not have been carried out. That makes repeating it acceptable even for operations that move money. I do not want to repeat after a 500 or after a missing answer, since there the first request may have taken effect. TokenRecusado also tests that the result is not "OK", so that a request reported as successful is never sent twice.

One repetition is enough. If a token that was obtained a moment ago is refused as well, the cause is something else, probably the credentials or the permissions of the account, and more tokens will not cure it. For this reason I use a plain if and not a loop. The same argument applies when the stored token had already run out and was replaced before the first attempt: tokenGuardado is then false, and a 401 is returned as it arrives.

To know which of the two cases applies, Executa needs the answer of the TokenVigente query. ValidaTokenAutenticacao is declared in the header with a void result, and I want to leave the header alone. So the query moves into a small function in the anonymous namespace, TokenGuardadoVigente, which takes the connector as a parameter. Executa calls it once and keeps the answer. Calling it from both functions would not work, because after a refusal the record still counts the token as current and ValidaTokenAutenticacao would return without renewing it.

ValidaTokenAutenticacao then keeps only the renewal and its fixed message "Falha ao gerar novo token.". Its name fits a little less well, since the decision is now made by Executa, so its comment has to say when it is called. Before the first request its behaviour as seen from outside is the same: with VIGENTE equal to 0 or no row, a new token is requested, and a failure there still ends the operation with that message.

A failure of the renewal after a refusal needs different treatment. If the exception reached the outer catch, the caller would read "Falha ao gerar novo token." where today the provider's own refusal comes back. An API without an enabled "Token" resource would run into this on each refused request, because GeraTokenAutenticacao throws when status stays 0. I therefore catch the exception locally, skip the repetition and leave resultado as the first attempt set it. AJsonRetorno is untouched too, since the token request writes into a string of its own.

The state passed to the second attempt also matters. The connector documents that the status keeps its value when no answer arrives, so I set status back to 0 before repeating. I clear AJsonRetorno for a similar reason: if the second request gets no answer, the body of the first refusal must not pass for its answer. I do not clear it before the first attempt, because callers would then get something other than what they get now in cases unrelated to the token.

Both attempts have to be the same request. I build the path suffix once, and the lambda envia uses the same body, service, letter and validity flags each time. The only difference is the token. RequestJson receives the API's id and no token, so it probably reads the stored one on each call. The present renewal before the request already depends on this, because it writes the token through conn_ and then simply sends.

Two clients may meet the refusal at the same moment, and then each obtains a token and the later write stays. I accept this, as two clients that find an expired token can do the same today. RequestJson also logs what it sends, so a repeated operation probably leaves two entries, the refused one and the second one. I find that useful, because it shows what really went out.

For callers the signatures stay the same and the result is still "OK" or a text. The cancellation screen, for example, returns the text of ConsultarPagamentoIDLink, CancelarTransacao or ExcluirLinkPagamento directly, so it benefits without any change. The class comment in the header speaks of one request per operation, and that summary deserves a word about the repetition when the header is next changed. Within this file, the opening comment and the comments on Executa and the token functions are adjusted together with the code.

A test should use a service that answers 401 to the first request and accepts the second, with a stored token marked current, and expect "OK", one token request and two operation requests. A second case should refuse both attempts and expect the error text after exactly two. A third should make the token request fail and expect the first refusal and its body. A fourth should start with an expired token and a 401, and expect one token request and one operation request. A status of 500 should also lead to a single attempt.

@@ -4,8 +4,10 @@
  * checks it, makes sure a current token exists, builds body and path, sends the operation's
  * request and hands the answer to the matching recording method. The connector in conn_ is shared
  * with the private helpers that query the database, so they work only while Executa is running.
- * The checks come before the token and the token before the request; a std::exception on the way
- * ends the sequence and its text becomes the result.
+ * The checks come before the token and the token before the request. When the provider refuses a
+ * stored token with status 401, the token is renewed and the request repeated, once. A
+ * std::exception on the way ends the sequence and its text becomes the result; only a failure of
+ * that renewal does not, and the provider's refusal is then the result.
  */
 #include "integration/Cielo.API.Checkout.h"
 
@@ -50,6 +52,25 @@
     }
 }
 
+// The status with which the provider refuses the token of a request.
+constexpr int kNaoAutorizado = 401;
+
+// Whether a token is stored for the API and its recorded lifetime has not run out. The provider is
+// not asked, so a token that it stopped accepting earlier still counts as current here.
+bool TokenGuardadoVigente(TVantorixCheckoutConn& conn, const std::string& idApi) {
+    auto q = conn.NovaQuery();
+    q->sql().setText(SqlIntegracao::TokenVigente);
+    q->paramByName("id_integracao_api").setAsString(idApi);
+    q->open();
+    return !q->isEmpty() && q->fieldByName("VIGENTE").asFloat() == 1;
+}
+
+// Only this refusal allows a request to be repeated: the provider rejected the authentication and
+// did not carry the operation out. After any other failure the request may have taken effect.
+bool TokenRecusado(const std::string& resultado, int status) {
+    return resultado != "OK" && status == kNaoAutorizado;
+}
+
 long long Centavos(double valor) {
     return std::llround(valor * 100.0);
 }
@@ -97,7 +118,9 @@
 
 // Common path of the public operations. An exception raised while the answer is being recorded
 // also comes back as text, after the request was made, so a result other than "OK" does not prove
-// that nothing was sent.
+// that nothing was sent. The request is sent a second time only when the provider refused a token
+// that was already stored before the operation and a new one could be obtained; the result and
+// AJsonRetorno are then those of the second attempt.
 std::string TCieloCheckout::Executa(Operacao operacao, const std::string& AIdPedido,
                                     std::string& AJsonRetorno) {
     // Indexed by the numeric value of Operacao, so the rows must follow the order of the enum:
@@ -131,16 +154,40 @@
         // others pass false and true to RequestJson.
         if (operacao == Operacao::PagamentoIDLink) vigente = AutorizacaoVigente(sequencial);
         // The request below authenticates with OAUTH2, so a stored token that is no longer current
-        // has to be replaced first.
-        ValidaTokenAutenticacao(pedido.idApi, AIdPedido);
+        // has to be replaced first. The answer is kept, because a refused request is repeated only
+        // when it was sent with a token from an earlier operation.
+        const bool tokenGuardado = TokenGuardadoVigente(*conn_, pedido.idApi);
+        if (!tokenGuardado) ValidaTokenAutenticacao(pedido.idApi, AIdPedido);
         const std::string servico = conn_->RetornaNomeServico(pedido.idApi, def.recurso);
         const nlohmann::ordered_json corpo = CorpoDaRequisicao(operacao, pedido, sequencial);
+        const std::string sufixo = SufixoDoRecurso(operacao, pedido);
         int status = 0;
         const bool verifica = operacao == Operacao::PagamentoIDLink;
-        resultado =
-            conn_->RequestJson(pedido.idApi, def.letra, servico, def.recurso, AIdPedido, corpo,
-                               SufixoDoRecurso(operacao, pedido), status, AJsonRetorno, def.letra,
-                               TAutenticacao::OAUTH2, verifica, verifica ? vigente : true);
+        // Both attempts send the same request and differ only in the stored token.
+        const auto envia = [&] {
+            return conn_->RequestJson(pedido.idApi, def.letra, servico, def.recurso, AIdPedido,
+                                      corpo, sufixo, status, AJsonRetorno, def.letra,
+                                      TAutenticacao::OAUTH2, verifica, verifica ? vigente : true);
+        };
+        // Used after a refusal only. A failure here must not hide the provider's answer, so it is
+        // reported as false and the first result stands.
+        const auto renova = [&] {
+            try {
+                ValidaTokenAutenticacao(pedido.idApi, AIdPedido);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        resultado = envia();
+        // A token obtained a moment ago and refused as well would not be cured by another one, so
+        // there is no repetition without tokenGuardado and never more than one.
+        if (tokenGuardado && TokenRecusado(resultado, status) && renova()) {
+            // If no answer arrives now, the status and body of the refusal must not pass for it.
+            status = 0;
+            AJsonRetorno.clear();
+            resultado = envia();
+        }
         // With any other result GravaResposta is skipped and the order keeps its recorded link and
         // payment data.
         if (resultado == "OK")
@@ -328,16 +375,11 @@
     return q->fieldByName("QUANTIDADE").asFloat() > 0 && q->fieldByName("VIGENTE").asFloat() == 1;
 }
 
-// Returns at once when the stored token is still current, and otherwise has GeraTokenAutenticacao
-// obtain and store a new one.
+// Has GeraTokenAutenticacao obtain and store a new token, whatever the record says of the present
+// one. Executa calls it when TokenGuardadoVigente finds no current token, and when the provider
+// refused a token that the record still counted as current.
 void TCieloCheckout::ValidaTokenAutenticacao(const std::string& AIdAPI,
                                              const std::string& AIdPedido) {
-    auto q = conn_->NovaQuery();
-    q->sql().setText(SqlIntegracao::TokenVigente);
-    q->paramByName("id_integracao_api").setAsString(AIdAPI);
-    q->open();
-    if (!q->isEmpty() && q->fieldByName("VIGENTE").asFloat() == 1) return;
-    q->close();
     try {
         GeraTokenAutenticacao(AIdAPI, AIdPedido);
     } catch (const std::exception&) {
@@ -348,7 +390,8 @@
 }
 
 // Requests a token with BASIC authentication, then stores it with its lifetime in seconds under
-// the API's id. Nothing is written unless the request succeeded and both members could be read.
+// the API's id. Nothing is written unless the request succeeded and both members could be read, so
+// a renewal that fails before that leaves the stored token as it was.
 void TCieloCheckout::GeraTokenAutenticacao(const std::string& AIdAPI,
                                            const std::string& AIdPedido) {
     std::string token;
